The tests for the main window's remembered rectangle are too forgiving. When a rectangle has to be moved or shrunk, they accept any place on the screen and any size from the minimum up, so a window needlessly resized or moved along the wrong axis passes. Nothing checks that the rectangle saved at close comes back unchanged at the next start, and the new-section dialog is not opened over a main window at a remembered place. Please cover these cases, including rectangles that are wrong along one axis, so that such regressions show up.

The remembered-rectangle test drives the program with a table of `#Window1Position` values and compares the outcome with one `QRect exact` per row. Where the outcome is not known completely, the row holds `QRect()`, and the `c.exact.isValid()` condition then skips the comparison altogether. What remains for such a row is that the window lies on the available screen, that it is at least 700 by 500, and that the preferences agree with it.

That is weak for rows where much is known. Take "9000,5000,700,500", which is top, left, width and height in that order. The row expects `QRect()`, so a window that came out as 1200 by 900 at 10, 10 would satisfy the screen check and both minimum checks. Yet the remembered size is valid and fits a 1280 by 1024 screen, so moving the window should be enough. The only things I cannot state are the final left and top.

The cause is that `exact` is all or nothing. A row either knows four numbers or gives up on all of them. I want each number to be stated separately, so the table gets `left`, `top`, `width` and `height` as plain integers, with `kAny` marking a number that the row does not claim. The same row then expects `kAny, kAny, 700, 500`, and the 1200 by 900 window fails on its size.

I choose -1 for `kAny`, and it cannot collide with a real expectation. A window that lies on the screen has no negative left or top there, and a width or height is always positive. A `std::optional` per field would also work, but it makes the table harder to read for no gain. I also considered a second `QSize` column beside `exact`, but that could not express a row where only the top is known.

The comparison itself stays a single `EXPECT_EQ` on two rectangles. The `known` lambda replaces `kAny` with the applied value, so only the stated numbers can differ. A failure then shows up as one mismatch of the whole rectangle, which I prefer to four separate integer mismatches. Rows that were exact before are compared on the same four numbers as before, so nothing is loosened.

With that in place, rows that are wrong along one axis become worth having. For "40,5000,800,600" the top of 40 and the size are fine and only the left is off, so the row states 40, 800 and 600 and leaves the left open. Under the old table the best I could write for it was `QRect()`, and code that reset the whole window to the corner would pass. The new row rejects that, because the top would be 0. The row for a window below the screen does the same for the other axis.

Two more rows cover a window that is only partly outside. "40,-50,800,600" should give left 0, top 40 and an unchanged size, and "-50,60,800,600" should give left 60 and top 0. These are complete expectations, since the existing row far off to the left and above already lands exactly on 0, 0. They matter because a check for windows wholly off the screen would miss them, and a strip of 50 pixels would stay hidden.

The last pair is too large along one axis. For "40,60,99999,600" I state the top and the height, and for "40,60,800,99999" the left and the width. I do not state the shrunken extent, because it depends on the window's maximum size and, for the height, on the menu bar. The position along the shrunken axis stays open for the same reason. The existing screen check still bounds both.

I leave the right and bottom edges open for moved windows as well. One could compute the left as the screen's width minus the window's width, but the test would then fix whether any margin is kept there. `KeepOnScreen` promises only that the window is moved onto the available screen and shrunk when it is larger, never below its minimum. The test should pin down that promise and nothing more.

The second gap is the next start. Today a row ends once the preferences file holds the applied rectangle. That shows the right numbers were written, but not that reading them gives the same window. If a correction were not stable, for instance by counting the menu bar differently on each start, the window would creep or shrink a little from run to run. So each row now starts the program again with the bytes it just saved, expects the same rectangle, closes it, and expects the same bytes. For "10,20,100,100" the first start gives 20, 10, 700, 500, the file then says "10,20,700,500", and the second start must leave that alone.

For the restart I reuse the sequence the loop already relies on, which is `TearDown`, `SetUp`, `WriteData` and `StartProgram`. It moves into the fixture as `StartWith`, because it is now needed in three places. I pass the saved bytes in explicitly rather than trusting the data folder to survive `SetUp`. The directive's format is likewise written once, in `PositionText` and `PreferencesWith`, so the order of top before left cannot drift between the tests.

The third gap concerns the dialog. The existing centring check probably runs with the main window at whatever place it gets without preferences. If that place is near the middle of the screen, a dialog centred on the screen would look the same as one centred on its owner. Remembered rectangles give a simple way to tell them apart, so a separate test opens the dialog over a main window near the upper left and then over one near the lower right.

The two places are chosen so that the result is unambiguous. A window at 20, 30 of 700 by 500 has its centre near 370, 280, and one at 540, 400 of 720 by 520 has it near 900, 660, while the screen's centre is near 640, 512. A dialog centred on the screen would miss by well over a hundred pixels each time. Both windows fit the screen with room for a menu bar, and the test first asserts that the main window really stands at the given rectangle. I allow 2 pixels along each axis, because halving odd and even sizes rounds differently.

Each pass of the dialog test closes the dialog, delivers the deferred deletion and then closes the program, so the second place starts clean. The cost of the whole change is more program starts, two per table row instead of one. I accept that, because these starts do not run the event loop and the restart is precisely what the rectangle is remembered for. The opening comment and the comment above the rectangle test should also mention the next start, since they describe what is covered.

@@ -1,6 +1,6 @@
 // What a person sees of the windows: captions that fit, the new-section dialog as a dialog of the
-// main window, a remembered rectangle that stays on the screen, and no second main window made by
-// a handler of the first.
+// main window, centred on it wherever it is, a remembered rectangle that stays on the screen and is
+// the same at the next start, and no second main window made by a handler of the first.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +65,29 @@
   return false;
 }
 
-class WindowLook : public JournalTest {};
+// A rectangle as the preferences file writes it: top, left, width, height.
+QByteArray PositionText(const QRect& r) {
+  return QByteArray::number(r.top()) + ',' + QByteArray::number(r.left()) + ',' + QByteArray::number(r.width()) +
+         ',' + QByteArray::number(r.height());
+}
+
+// The preferences file with that position and no last Section.
+QByteArray PreferencesWith(const QByteArray& position) {
+  return QByteArray("#Window1Position ") + position + "\n#MySection \n";
+}
+
+QRect RectangleOf(const fw::Window& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
+
+class WindowLook : public JournalTest {
+ protected:
+  // A fresh start of the program that finds `preferences` as its preferences file.
+  Window1* StartWith(const QByteArray& preferences) {
+    TearDown();
+    SetUp();
+    WriteData("tavrin.txt", preferences);
+    return StartProgram();
+  }
+};
 
 // "Selected Section:" in the bold system font hid its colon under the title field.
 TEST_F(WindowLook, NoCaptionIsCutOff) {
@@ -173,35 +195,41 @@
 }
 
 // A hand-edited rectangle is kept on the screen (1280 x 1024 in the tests), within the window's
-// minimum and maximum, and what was applied is what the preferences file gets back.
+// minimum and maximum, with what was right about it left alone; what was applied is what the
+// preferences file gets back, and what the next start applies again.
 TEST_F(WindowLook, RememberedRectangleIsKeptOnTheScreen) {
+  constexpr int kAny = -1;  // not known exactly
   const struct {
     const char* what;
     const char* position;
-    QRect exact;  // when the rectangle is known exactly (left, top, width, height)
+    int left, top, width, height;  // as applied, or kAny
   } cases[] = {
-      {"fits as it is", "40,60,900,650", QRect(60, 40, 900, 650)},
-      {"far off to the right and below", "9000,5000,700,500", QRect()},
-      {"far off to the left and above", "-3000,-4000,800,600", QRect(0, 0, 800, 600)},
-      {"larger than the screen", "0,0,99999,99999", QRect()},
-      {"the largest int32", "2147483647,2147483647,2147483647,2147483647", QRect()},
-      {"the smallest int32", "-2147483648,-2147483648,-2147483648,-2147483648", QRect()},
-      {"smaller than the minimum", "10,20,100,100", QRect(20, 10, 700, 500)},
+      {"fits as it is", "40,60,900,650", 60, 40, 900, 650},
+      {"far off to the right and below", "9000,5000,700,500", kAny, kAny, 700, 500},
+      {"far off to the left and above", "-3000,-4000,800,600", 0, 0, 800, 600},
+      {"off to the right only", "40,5000,800,600", kAny, 40, 800, 600},
+      {"off below only", "5000,60,800,600", 60, kAny, 800, 600},
+      {"partly off to the left", "40,-50,800,600", 0, 40, 800, 600},
+      {"partly off above", "-50,60,800,600", 60, 0, 800, 600},
+      {"wider than the screen only", "40,60,99999,600", kAny, 40, kAny, 600},
+      {"taller than the screen only", "40,60,800,99999", 60, kAny, 800, kAny},
+      {"larger than the screen", "0,0,99999,99999", kAny, kAny, kAny, kAny},
+      {"the largest int32", "2147483647,2147483647,2147483647,2147483647", kAny, kAny, kAny, kAny},
+      {"the smallest int32", "-2147483648,-2147483648,-2147483648,-2147483648", kAny, kAny, kAny, kAny},
+      {"smaller than the minimum", "10,20,100,100", 20, 10, 700, 500},
   };
+  const auto known = [](int expected, int now) { return expected == kAny ? now : expected; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    WriteData("tavrin.txt", QByteArray("#Window1Position ") + c.position + "\n#MySection \n");
-    Window1* w = StartProgram();
+    Window1* w = StartWith(PreferencesWith(c.position));
     ASSERT_NE(w, nullptr);
     const QRect screen = w->Widget()->screen()->availableGeometry();
-    const QRect applied(w->Left(), w->Top(), w->Width(), w->Height());
+    const QRect applied = RectangleOf(*w);
     // The window with its menu bar; the frame a window manager adds is not known before it shows.
     const QRect frame(applied.topLeft(), w->Widget()->size());
-    if (c.exact.isValid()) {
-      EXPECT_EQ(applied, c.exact);
-    }
+    const QRect expected(known(c.left, applied.left()), known(c.top, applied.top()),
+                         known(c.width, applied.width()), known(c.height, applied.height()));
+    EXPECT_EQ(applied, expected);
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
     EXPECT_GE(applied.width(), 700);
@@ -210,10 +238,36 @@
                     prefModule::Window1Height),
               applied);
     EXPECT_EQ(CloseProgram(), 0);
-    EXPECT_EQ(ReadData("tavrin.txt"), QByteArray("#Window1Position ") + QByteArray::number(applied.top()) + ',' +
-                                          QByteArray::number(applied.left()) + ',' +
-                                          QByteArray::number(applied.width()) + ',' +
-                                          QByteArray::number(applied.height()) + "\n#MySection \n");
+    const QByteArray saved = ReadData("tavrin.txt");
+    EXPECT_EQ(saved, PreferencesWith(PositionText(applied)));
+
+    // The next start finds nothing left to correct.
+    Window1* again = StartWith(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RectangleOf(*again), applied);
+    EXPECT_EQ(CloseProgram(), 0);
+    EXPECT_EQ(ReadData("tavrin.txt"), saved);
+  }
+}
+
+// With the main window well away from the middle of the screen, a dialog centred on the screen
+// cannot pass for one centred on its owner.
+TEST_F(WindowLook, NewSectionDialogIsCentredOnAMainWindowAtARememberedPlace) {
+  for (const QRect& place : {QRect(20, 30, 700, 500), QRect(540, 400, 720, 520)}) {
+    SCOPED_TRACE(PositionText(place).toStdString());
+    Window1* w = StartWith(PreferencesWith(PositionText(place)));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(RectangleOf(*w), place);
+    QCoreApplication::processEvents();
+    w->ButtonNamed("NewJournal").Push();
+    auto* dialog = dynamic_cast<getNewSection*>(fw::GetImplicitWindow("getNewSection"));
+    ASSERT_NE(dialog, nullptr);
+    const QPoint offset = dialog->Widget()->frameGeometry().center() - w->Widget()->frameGeometry().center();
+    EXPECT_LE(qAbs(offset.x()), 2);
+    EXPECT_LE(qAbs(offset.y()), 2);
+    dialog->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CloseProgram(), 0);
   }
 }
 
